The light detail test adds up a stage's places and judges only the total, so a place where the light shows nothing can hide behind the others, and a failure doesn't say where to look. It also takes several things on trust: that no reveal has begun in the frames under the light, that the ring stays on the playfield, that the revealed frame really differs, and that the measure is right. Please report the figures for each place, check those assumptions, and prove the measure on frames with known detail. The existing limits must stay as they are.

The test draws two frames for every place of a stage, one under the light and one revealed, and passes both to addRing with a single Sums that lives for the whole stage. Only after the loop does it derive litDetail, fullDetail, shown and likeness, and it compares the last two with 0.5. By then the contribution of each place is gone, so neither the printed line nor the failure message can say which place is weak.

That matters because a root mean square over pooled pixels is forgiving. Suppose a stage has six places with equal revealed detail, and the light shows all of it at two places and none at the other four. The pooled ratio is the square root of 2/6, about 0.58, and the pooled likeness is also about 0.58. Both pass the limit of 0.5, and today's output is one line that looks healthy.

The second weakness is that the test can pass for the wrong reason. If the revealed frame came out identical to the lit one, for example because the reveal had no effect on drawing, every product of details would equal every square. Then shown would be 1 and likeness would be 1, the best possible result, from a pair of frames that compares nothing.

The third weakness is in the comment above stageCases. It promises that each place is more than 5 units from the stage's light, so that no reveal begins, and that the ring stays on the playfield. Nothing enforces either promise. Stage::checkArrival activates the stage within 5 units of the source, so a place moved slightly too close would start a reveal without anyone noticing. A place moved too near an edge would make the measure read pixels beyond the frame, and those reads are probably not bounds checked.

I start with the sums. addRing becomes measureRing, which returns a fresh Sums for one ring, and Sums gains the four derived figures and an add member. The test then keeps a total by adding each ring to it. The total holds the same squares and products as before, apart from the order of the floating-point additions, so the existing comparison with 0.5 keeps its meaning.

Having the derived figures on Sums also means that the stage, each place and the checks of the measure all use the same formulas. I let shown return 0 when the revealed scene has no detail, and likeness return 0 when either side has none. Today the likeness in those cases divides zero by zero and gives a NaN, which fails EXPECT_GE. Zero fails it too, so no verdict gets softer, and a line for a single flat place prints a readable number.

I considered applying the 0.5 limits to each place as well. I decided against it because the present requirement is about the stage as a whole, and nothing in the code establishes that each place meets it alone. A stricter limit would be a decision about the pictures, not about the measurement. Reporting each place gives whoever makes that decision the figures to do it with.

The report reuses the name that the kept frames already carry, such as stage1-place3, so a weak line in the output leads straight to the matching PPM files when they are kept. The stage line keeps its wording, because one describe function formats both it and the place lines. The same list of places goes into both failure messages, after their existing text. The name has to be built earlier in the loop, where it also serves as a SCOPED_TRACE for the checks made on the way.

For the ring, I need its reach in two places: in the loops of measureRing and in the check that it fits. I therefore lift that computation out of the function into ringReach. The margin is ringReach plus window, which is 4, because the mean around an outermost pixel extends that much further. This check has to be an ASSERT and has to come before the measurement, since carrying on would mean reading outside the frame.

For the frames, the natural place is frameAt, straight after drawGameFrame. There I expect activated to equal what was asked for, and the creature to be at the x and y it was given. drawGameFrame advances the game before drawing, but no time passes unless a test moves the clock, so the creature should not move. The stage should become active without being asked only if the place is too close to its source. frameAt returns a Frame, so these have to be EXPECT checks and not ASSERT ones.

The check against identical frames compares the read-back bytes directly. I wrap the comparison in EXPECT_TRUE because EXPECT_NE on two vectors of that size would print an unhelpful dump. The hidden stage is drawn dark under its veil and the revealed one in full, so the two frames must differ somewhere. This check asks for no more than that.

What remains is the measure itself, which nothing tests apart from the pictures. A small paintedFrame builder fills the luminance from a function of x and y, so the expected answers can be worked out by hand. Take a one-pixel checker pattern of 100 and 140. A 9 by 9 window holds 41 pixels of the centre's shade and 40 of the other, so the detail is 40/81 of the difference, about 19.75 either way. A checker of 20 and 40 gives about 9.88. The ratio is 0.5 and the likeness is 1, although the second frame is much darker overall, which shows that brightness alone does not count.

The second case is detail that does not belong to the scene. Stripes by column against stripes by row, both with a contrast of 40, each have detail of about 17.78, so shown is 1. Their products alternate in sign from pixel to pixel and cancel along each row of the ring, leaving at most a small remainder where the row's spans end. I allow 0.05 around zero for that remainder. This pins down why likeness is needed beside shown.

The third case records the pooling effect in numbers. A ring compared with itself shows everything. A smooth slope of x / 8 equals its own symmetric mean, so it shows nothing. Added together, the two give the square root of one half, about 0.71, which is comfortably above the limit. That is correct arithmetic for a total, and it is exactly the reason to list the places separately. These three tests need no window, so they can use plain TEST and tight tolerances.

@@ -1,4 +1,5 @@
-// Measures how much of each stage the creature's light shows, in real frames drawn from the game's pictures.
+// Measures how much of each stage the creature's light shows, in real frames drawn from the game's pictures,
+// place by place, and proves the measure itself on frames made here.
 #include "gameplay/Creature.h"
 #include "gameplay/Stage.h"
 #include "presentation/PictureFiles.h"
@@ -25,6 +26,8 @@
 // of it, where the player looks for the scene around the creature.
 const float discRadius = 15 * unit;
 const float ringInner = 0.45f, ringOuter = 0.85f;
+// How far the ring reaches from its centre, in whole pixels.
+const int ringReach = static_cast<int>(std::ceil(ringOuter * discRadius));
 // Fine detail: a pixel's luminance less the mean of the 9 by 9 pixels around it.
 const int window = 4;
 
@@ -84,14 +87,46 @@
 struct Sums {
     double lit = 0, full = 0, product = 0;
     long pixels = 0;
-};
-
-// Adds the ring around a window pixel: the fine detail of the frame under the light and of the revealed one.
-void addRing(const Frame& lit, const Frame& full, int centreX, int centreY, Sums& sums)
-{
-    const int reach = static_cast<int>(std::ceil(ringOuter * discRadius));
-    for (int y = centreY - reach; y <= centreY + reach; ++y)
-        for (int x = centreX - reach; x <= centreX + reach; ++x) {
+
+    // The root mean square of the fine detail; there must be pixels.
+    double litDetail() const { return std::sqrt(lit / pixels); }
+    double fullDetail() const { return std::sqrt(full / pixels); }
+    // The share of the revealed scene's detail that the light shows; 0 if that scene has none.
+    double shown() const { return full > 0 ? litDetail() / fullDetail() : 0; }
+    // The detail must be the scene's own, not noise of the dark picture's: 1 when it follows the revealed
+    // one, near 0 when it has nothing to do with it.
+    double likeness() const { return lit > 0 && full > 0 ? product / std::sqrt(lit * full) : 0; }
+    void add(const Sums& other)
+    {
+        lit += other.lit;
+        full += other.full;
+        product += other.product;
+        pixels += other.pixels;
+    }
+};
+
+std::string describe(const Sums& sums)
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "detail %.2f under the light, %.2f revealed: %.2f shown, likeness %.2f",
+                  sums.litDetail(), sums.fullDetail(), sums.shown(), sums.likeness());
+    return text;
+}
+
+// Whether the ring around a window pixel, with the windows of its outermost pixels, stays on the frame.
+bool ringFits(int centreX, int centreY)
+{
+    const int margin = ringReach + window;
+    return centreX >= margin && centreX < width - margin && centreY >= margin && centreY < height - margin;
+}
+
+// The ring around a window pixel: the fine detail of the frame under the light and of the revealed one.
+Sums measureRing(const Frame& lit, const Frame& full, int centreX, int centreY)
+{
+    Sums sums;
+    for (int y = centreY - ringReach; y <= centreY + ringReach; ++y)
+        for (int x = centreX - ringReach; x <= centreX + ringReach; ++x) {
             const float dx = x - centreX, dy = y - centreY;
             const float r = std::hypot(dx, dy) / discRadius;
             if (r < ringInner || r > ringOuter || !clearOfCreature(dx, dy)) continue;
@@ -101,6 +136,19 @@
             sums.product += a * b;
             ++sums.pixels;
         }
+    return sums;
+}
+
+// A frame made here instead of drawn: shade(x, y) is each pixel's luminance.
+template <typename Shade>
+Frame paintedFrame(Shade shade)
+{
+    Frame frame;
+    frame.luminance.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.luminance.push_back(shade(x, y));
+    return frame;
 }
 
 struct StageCase {
@@ -109,7 +157,7 @@
 };
 
 // Places spread over each stage, as a player sweeps it, each more than 5 units from the stage's light so
-// that no reveal begins; the ring stays on the playfield at all of them.
+// that no reveal begins; the ring stays on the playfield at all of them. The test holds them to both.
 const StageCase stageCases[] = {
     {1, {{-30, 22}, {0, 22}, {30, 22}, {-30, 48}, {5, 50}, {30, 50}}},
     {2, {{-30, 22}, {0, 22}, {30, 22}, {-30, 48}, {-8, 44}, {30, 50}}},
@@ -152,6 +200,10 @@
         creature.wakeTime = 2;
         creature.setGlow(1);
         drawGameFrame();
+        // The frame is the one asked for: a reveal only if one was set, the creature where it was put.
+        EXPECT_EQ(currentStage->activated, revealed);
+        EXPECT_FLOAT_EQ(creature.x, x);
+        EXPECT_FLOAT_EQ(creature.y, y);
         return readFrame();
     }
 };
@@ -161,34 +213,73 @@
 TEST_P(LightDetailTest, TheLightShowsAtLeastHalfOfTheScenesDetail)
 {
     const StageCase& stage = GetParam();
-    Sums sums;
+    Sums total;
+    std::string eachPlace; // a line for each place, named as its kept frames are
     for (size_t place = 0; place < stage.places.size(); ++place) {
         const auto [x, y] = stage.places[place];
+        const std::string name = "stage" + std::to_string(stage.kind) + "-place" + std::to_string(place + 1);
+        SCOPED_TRACE(name);
+        const int centreX = pixelX(x), centreY = pixelY(y);
+        ASSERT_TRUE(ringFits(centreX, centreY)) << "the ring leaves the playfield";
         const Frame lit = frameAt(stage.kind, x, y, false);
         const Frame full = frameAt(stage.kind, x, y, true);
-        addRing(lit, full, pixelX(x), pixelY(y), sums);
-        const std::string name = "stage" + std::to_string(stage.kind) + "-place" + std::to_string(place + 1);
         keepFrame(lit, name + "-lit");
         keepFrame(full, name + "-revealed");
-    }
-    ASSERT_GT(sums.pixels, 0);
-    const double litDetail = std::sqrt(sums.lit / sums.pixels),
-                 fullDetail = std::sqrt(sums.full / sums.pixels);
-    const double shown = litDetail / fullDetail;
-    // The detail must be the scene's own, not noise of the dark picture's: it follows the revealed one.
-    const double likeness = sums.product / std::sqrt(sums.lit * sums.full);
-    RecordProperty("litDetail", std::to_string(litDetail));
-    RecordProperty("fullDetail", std::to_string(fullDetail));
-    RecordProperty("detailShown", std::to_string(shown));
-    RecordProperty("likeness", std::to_string(likeness));
-    std::printf("stage %d: detail %.2f under the light, %.2f revealed: %.2f shown, likeness %.2f\n",
-                stage.kind, litDetail, fullDetail, shown, likeness);
-    EXPECT_GE(shown, 0.5) << "the light shows " << shown << " of the revealed scene's fine detail";
-    EXPECT_GE(likeness, 0.5) << "the detail under the light follows the revealed scene's by only "
-                             << likeness;
+        // Two equal frames would pass the checks below without saying anything about the light.
+        EXPECT_TRUE(lit.rgb != full.rgb) << "the revealed frame is the same as the one under the light";
+        const Sums ring = measureRing(lit, full, centreX, centreY);
+        ASSERT_GT(ring.pixels, 0);
+        total.add(ring);
+        eachPlace += "  " + name + ": " + describe(ring) + "\n";
+    }
+    ASSERT_GT(total.pixels, 0);
+    RecordProperty("litDetail", std::to_string(total.litDetail()));
+    RecordProperty("fullDetail", std::to_string(total.fullDetail()));
+    RecordProperty("detailShown", std::to_string(total.shown()));
+    RecordProperty("likeness", std::to_string(total.likeness()));
+    std::printf("stage %d: %s\n%s", stage.kind, describe(total).c_str(), eachPlace.c_str());
+    EXPECT_GE(total.shown(), 0.5) << "the light shows " << total.shown()
+                                  << " of the revealed scene's fine detail\n" << eachPlace;
+    EXPECT_GE(total.likeness(), 0.5) << "the detail under the light follows the revealed scene's by only "
+                                     << total.likeness() << "\n" << eachPlace;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStage, LightDetailTest, ::testing::ValuesIn(stageCases),
                          [](const ::testing::TestParamInfo<StageCase>& info) {
                              return "Stage" + std::to_string(info.param.kind);
                          });
+
+// The measure itself, on frames whose detail is known beforehand.
+TEST(RingMeasureTest, ADarkerSceneAtHalfTheContrastShowsHalfTheDetail)
+{
+    const Frame full = paintedFrame([](int x, int y) { return 100.0f + (x + y) % 2 * 40; });
+    const Frame lit = paintedFrame([](int x, int y) { return 20.0f + (x + y) % 2 * 20; });
+    const Sums ring = measureRing(lit, full, width / 2, height / 2);
+    ASSERT_GT(ring.pixels, 0);
+    EXPECT_NEAR(ring.shown(), 0.5, 1e-4);
+    EXPECT_NEAR(ring.likeness(), 1, 1e-4);
+}
+
+TEST(RingMeasureTest, DetailThatIsNotTheScenesHasNoLikenessToIt)
+{
+    const Frame full = paintedFrame([](int, int y) { return 100.0f + y % 2 * 40; });
+    const Frame lit = paintedFrame([](int x, int) { return 100.0f + x % 2 * 40; });
+    const Sums ring = measureRing(lit, full, width / 2, height / 2);
+    ASSERT_GT(ring.pixels, 0);
+    EXPECT_NEAR(ring.shown(), 1, 1e-4);
+    EXPECT_NEAR(ring.likeness(), 0, 0.05);
+}
+
+// Why the places are listed one by one: the total passes though one of its two places shows nothing.
+TEST(RingMeasureTest, APlaceThatShowsNothingHidesInTheTotal)
+{
+    const Frame full = paintedFrame([](int x, int y) { return 100.0f + (x + y) % 2 * 40; });
+    const Frame slope = paintedFrame([](int x, int) { return x / 8.0f; });
+    Sums total = measureRing(full, full, width / 2, height / 2);
+    const Sums unseen = measureRing(slope, full, width / 2, height / 2);
+    ASSERT_GT(unseen.pixels, 0);
+    EXPECT_NEAR(total.shown(), 1, 1e-4);
+    EXPECT_NEAR(unseen.shown(), 0, 1e-4);
+    total.add(unseen);
+    EXPECT_NEAR(total.shown(), std::sqrt(0.5), 1e-4);
+}
